The number formatting refuses to compile on a big-endian host: two compile-time checks demand a little-endian byte order. The model file is meant to come out with the same bytes on every platform, so a big-endian build should be possible and should write exactly the text that a little-endian build writes, for integers, floats and doubles alike. A host whose byte order is neither of the two should still be refused at compile time. On little-endian hosts the texts must stay as they are, and the fast conversions should not become slower.

The byte order matters in two pieces of the code, and each guards itself with `static_assert(std::endian::native == std::endian::little)`. One is `writeQuads`, which loads four digit characters into a `std::uint32_t` and shifts the leading zeros out. The other is `makeIntegerPartTexts`, which packs the text of an integer part and its length into a `std::uint64_t`. A big-endian compiler stops at these checks, so there is no conversion at all on such a host, not merely a slow one.

The checks are right for the code as it stands, so I cannot simply remove them. Take the value 12 in `writeQuads`. Its table entry is "0012" and `leadingZeros` is 2. On a little-endian host the loaded word is 0x32313030, and `quad >>= 16` gives 0x00003231, which is stored as '1', '2' and two zero bytes. On a big-endian host the same four bytes load as 0x30303132. The same right shift would give 0x00003030, which is stored as two zero bytes followed by "00". The digits that matter would be the ones thrown away.

The table of integer parts has the same problem. For 42 the present lines build the word 0x03000000002E3234: '4' in the lowest byte, then '2', then the full stop, and the length 3 in the top byte. Stored by a little-endian host, that reads "42." from the first byte on. A big-endian host would store the byte 3 first and the text reversed at the end. `word >> 56` would still give 3, so the output would advance correctly over three wrong bytes.

In both cases what the code wants is stated in terms of memory: drop the first bytes, or put character `i` at byte `i`. Only the translation into shifts depends on the host. I therefore put that translation into two small constexpr functions. `byteShift` gives the shift for the byte at a given index of a 64-bit word, which is `8 * index` on little-endian and `56 - 8 * index` on big-endian. `dropLeadingBytes` shifts a 32-bit word right on little-endian and left on big-endian.

An alternative is to drop the word tricks on big-endian hosts and copy the digits one at a time. That would leave two versions of each routine to keep in step, and the comment in `writeQuads` already says that a copy through memory would stall. Swapping the bytes of each word after loading and before storing would also work, but it adds operations where a shift in the other direction is enough. Choosing the shift keeps one version of the algorithm for both orders.

The length in the table needs its own decision. I keep it in the last byte in memory, index 7, and name that index `kLengthByte`. The longest text is four digits and a full stop, so it occupies indices 0 to 4 and never meets the length. On big-endian, index 7 is the lowest byte, so 42 becomes 0x34322E0000000003. Reading the length then takes a mask as well as a shift, because the shift is 0 there and the text sits above the length. The comment that places the length in the top byte has to say the last byte instead.

On a little-endian host the results do not change. `byteShift(kLengthByte)` is 56, so masking the shifted word with 0xFF has no effect on the value, and an optimising compiler should drop it. `dropLeadingBytes` performs the same right shift by `8 * leadingZeros` as today. The order is a compile-time constant in every runtime call, so no branch on it should remain in optimised code. For 12 and 42 the words are the same as before, and so are the bytes written, including those past the end of the text.

The byte order is a default argument of both functions rather than fixed inside them. The development machines are probably all little-endian, so a mistake in the big-endian branch could go unnoticed for a long time. With the order as a parameter, `static_assert` checks can evaluate both branches on any host. I check both functions this way with plain byte patterns, and I check the table's word for 42 against the literal value that the host's order requires.

One restriction stays on purpose. `std::endian::native` may equal neither `little` nor `big`, and these shifts would be wrong for such a mixed order. A single `static_assert` beside the two functions refuses that case with a message, in place of the two checks that admit only little-endian.

The functions that the model writer, the benchmarks and the tests call keep their signatures. On a big-endian host the tests should pin down each count of leading zeros, for example 7, 12, 123 and 9999 through `formatInteger`, and 10000 for the step to a second group of four digits. A float such as 42.5 should give "42.5000", which covers both the table word and its length. No expectation should differ between hosts, since equal text is the whole point.

@@ -41,6 +41,31 @@
 }
 
 constexpr DigitQuads kDigitQuads = makeDigitQuads();
+
+// Short texts move through registers as whole words, and the host's byte
+// order decides at which end of a word its first byte in memory sits. The
+// two functions below hide that. They take the order as an argument so that
+// both orders are checked at compile time, whatever the host is.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "mixed byte orders are not supported");
+
+// The shift of the byte at `index` in memory, 0 to 7, within a 64-bit word.
+constexpr int byteShift(int index, std::endian order = std::endian::native) {
+    return order == std::endian::little ? 8 * index : 56 - 8 * index;
+}
+
+// Drops the first `count` bytes in memory, 0 to 3, of a 32-bit word and moves
+// the others to the front; zero bytes follow them.
+constexpr std::uint32_t dropLeadingBytes(std::uint32_t word, std::size_t count,
+                                         std::endian order = std::endian::native) {
+    return order == std::endian::little ? word >> (8 * count) : word << (8 * count);
+}
+
+static_assert(byteShift(0, std::endian::little) == 0 && byteShift(7, std::endian::little) == 56);
+static_assert(byteShift(0, std::endian::big) == 56 && byteShift(7, std::endian::big) == 0);
+// The bytes 11 22 33 44 in memory become 33 44 00 00 in either order.
+static_assert(dropLeadingBytes(0x44332211, 2, std::endian::little) == 0x00004433);
+static_assert(dropLeadingBytes(0x11223344, 2, std::endian::big) == 0x33440000);
 
 constexpr std::uint64_t kPowersOf10[] = {1ULL,
                                          10ULL,
@@ -119,12 +144,11 @@
     }
     const std::size_t leadingZeros =
         (value < 10 ? 1u : 0u) + (value < 100 ? 1u : 0u) + (value < 1000 ? 1u : 0u);
-    // The first digit is the lowest byte, so shifting drops the leading
-    // zeros; done in a register, as a copy through memory would stall.
-    static_assert(std::endian::native == std::endian::little);
+    // The leading zeros are the first bytes in memory; they are dropped in a
+    // register, as a copy through memory would stall.
     std::uint32_t quad;
     std::memcpy(&quad, kDigitQuads.digits[value], 4);
-    quad >>= 8 * leadingZeros;
+    quad = dropLeadingBytes(quad, leadingZeros);
     std::memcpy(out, &quad, 4);
     return 4 - leadingZeros;
 }
@@ -368,15 +392,18 @@
 
 // The integer part of a coordinate below 10^4 and the full stop after it,
 // as the bytes of one word in memory order, with the text's length in the
-// top byte: one load and one store write it, and the length needs no
+// last byte: one load and one store write it, and the length needs no
 // comparisons. Only the first few hundred entries are in use in a model of
 // ordinary scale.
 struct IntegerPartTexts {
     std::uint64_t words[10000];
 };
 
+// The byte in memory that holds the length; the text, four digits and the
+// full stop at most, ends well before it.
+constexpr int kLengthByte = 7;
+
 constexpr IntegerPartTexts makeIntegerPartTexts() {
-    static_assert(std::endian::native == std::endian::little);
     IntegerPartTexts texts{};
     for (int value = 0; value < 10000; ++value) {
         char digits[5] = {};
@@ -388,15 +415,20 @@
              power > 0; power /= 10)
             digits[length++] = static_cast<char>('0' + value / power % 10);
         digits[length++] = '.';
-        std::uint64_t word = std::uint64_t(length) << 56;
+        std::uint64_t word = std::uint64_t(length) << byteShift(kLengthByte);
         for (int i = 0; i < length; ++i)
-            word |= std::uint64_t(static_cast<unsigned char>(digits[i])) << (8 * i);
+            word |= std::uint64_t(static_cast<unsigned char>(digits[i])) << byteShift(i);
         texts.words[value] = word;
     }
     return texts;
 }
 
 constexpr IntegerPartTexts kIntegerPartTexts = makeIntegerPartTexts();
+
+// "42." from the first byte in memory on, and its length 3 in the last.
+static_assert(kIntegerPartTexts.words[42] == (std::endian::native == std::endian::little
+                                                  ? 0x03000000002E3234ULL
+                                                  : 0x34322E0000000003ULL));
 
 // Floats outside the short way: below 2^-15 every value rounds to zero and
 // keeps its sign, unless it is a zero; from 2^18 up, and not-a-number and
@@ -447,7 +479,7 @@
     } else {
         const std::uint64_t word = kIntegerPartTexts.words[integer];
         std::memcpy(out, &word, 8);
-        out += word >> 56;
+        out += (word >> byteShift(kLengthByte)) & 0xFF;
     }
     std::memcpy(out, kDigitQuads.digits[decimals], 4);
     return out + 4;
